A successful Commit puts the new file under the destination's name, but nothing makes sure that its content has reached the disk by then. If the machine loses power shortly afterwards, the old recording can be gone and the new one empty or cut short. Commit should report success only once the new content is safely stored, as far as the file system supports that. If storing it fails, Commit should return false with a reason, remove the temporary file and leave the destination as it was. It is acceptable that Commit takes longer.

Commit today goes straight from the check for an empty `_tempPath` to `::rename`. The rename is atomic for other processes, so a reader that opens the destination gets either the old file or the new one. That guarantee concerns what running programs see. It says nothing about what is on the disk after a power failure or a kernel crash.

The cause is ordinary page cache behaviour. When a writer closes the temporary file, its bytes are with the kernel, but they may wait in memory for some time. The rename is a metadata change, and the file system may record it on the disk before it writes those bytes. If the machine stops in between, the destination's name can point to a file with no content or only part of it, and the old content is already unlinked. Some file systems soften this particular sequence, but I do not want the safety of a recording to depend on mount options.

Take an existing `/data/out.wav` and a finished temporary file of 320044 bytes beside it. Under the present code Commit renames, clears `_tempPath` and returns true, while all 320044 bytes may still be only in memory. With the new code the temporary file goes through `fsync` first, and the rename happens only after that returns. A power failure before the rename leaves the old file in place, and one after it finds the new content already stored.

The second example is a disk that fails during write-back. The present Commit never asks, so it returns true although the kernel may later fail to store the data. With the new code `fsync` reports EIO and Commit returns false. The failure text becomes "the new content could not be flushed to the disk (Input/output error)", with the text in parentheses coming from `ErrnoText`. The temporary file is removed and the destination has not been touched.

The flush belongs in Commit and not in the individual writers. Commit is the one point that every staged operation passes, and its contract already requires that all writers have closed the file, so no stdio buffer still holds data. Keeping the descriptor from `mkstemps` open until then would also work, but it would need a new member in the class. Opening the path again is enough, because `fsync` acts on the file and not on the data of one descriptor. A global `sync()` would wait for unrelated data and would not report errors for this file.

Opening the temporary file again needs some care, because it carries the mode of the file it replaces. A mode without read permission for the owner, such as 0200, still lets a writer do its work, yet a read-only open fails with EACCES. `FlushFile` therefore tries a write-only open in that case, which serves `fsync` equally well. If neither open is permitted, Commit fails, since it cannot promise that the content is stored.

A missing temporary file is a different matter. If something has deleted it before Commit, the rename fails with ENOENT today and the failure text says that the destination could not be replaced. `FlushFile` treats ENOENT from its open as nothing to flush, so the rename still reports this case in the same words. Other open errors, for example EMFILE, do stop the commit.

Not every file system implements `fsync`. Some network or user-space file systems answer EINVAL, ENOSYS or ENOTSUP. These codes mean that the request does not exist there, not that data was lost, and refusing to commit would break destinations that work today. I treat these three as success. Any other error, such as EIO or ENOSPC, counts as a real failure.

The rename itself is a change to the folder, so the folder should be flushed as well once the rename has succeeded. For a relative destination such as `out.wav`, `GetDirectoryOfPath` gives an empty string, and opening that would fail, so `FlushFolderOf` opens "." instead. That is the same folder in which the rename resolves the relative name.

A failure of the folder flush must not turn into a false result. By then the destination has been replaced, while a false Commit promises that the destination is as it was. The callers in the file operations return the result of `CommitStaged` as their own, so a false there would report a failed operation whose output is in place. If the folder's entry does not reach the disk, the old file comes back whole after a crash, which is the harmless outcome. I therefore ignore that result and say why in a comment.

Commit now has two failure paths after the temporary file exists, and both must remove it and clear `_tempPath`. The destructor does the same removal. I put this into one small function, `DiscardTemp`, so that the paths cannot drift apart. `_failure` is built before that call, so the `unlink` cannot disturb the `errno` that the rename left behind.

The new opens and flushes can be interrupted by a signal, and `MakeUnique` already has a retry loop for EINTR. Repeating that loop five more times would be clumsy, so a small template, `RetryInterrupted`, holds it and `MakeUnique` uses it too. Its `mkstemps` call and its stop condition stay the same. In `FlushFile` the error is read from `errno` before `close`, because `close` may overwrite it.

A test cannot cut the power, but it can pin down the contract around the flush. It should commit over an existing file and find the new content, commit to a bare relative name, and commit over a file of mode 0200 as an ordinary user. It should also delete the temporary file first and expect false with the existing rename text. The EIO path needs a fault-injecting file system or an interposed `fsync`. The cost is that Commit now waits for the disk, which for large recordings on slow media may be noticeable. The header's comment on Commit names only the rename as a cause of false, so its wording should be widened separately.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr mode_t kDefaultUmask = 022;
+
+// Makes a system call again while a signal interrupts it. Returns the last
+// answer, with errno as that call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The process's umask without changing it: umask() can only be read by
 // setting it, which would race with other threads creating files. Linux
@@ -48,6 +59,47 @@
   return text != nullptr ? std::string(text) : std::string("error ") + std::to_string(error);
 }
 
+// True when `error`, from fsync, says that the file system does not offer
+// the request, not that data was lost.
+bool IsFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the content of the file at `path` is on the disk; 0, or the
+// errno of the failure. fsync takes a descriptor of either direction, so a
+// file whose mode forbids reading is opened for writing. A missing file
+// gives 0: the rename that follows reports it.
+int FlushFile(const std::string& path) {
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0 && errno == EACCES) {
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+  }
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  const int error = RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  return IsFlushUnsupported(error) ? 0 : error;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it is on the
+// disk too. Failures are ignored: the rename is already done, and if a crash
+// undoes it, the old file is back whole.
+void FlushFolderOf(const std::string& path) {
+  std::string folder = Base::GetDirectoryOfPath(path);
+  if (folder.empty()) folder = ".";
+  const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)RetryInterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+// Removes the temporary file at `*tempPath`, if there is one, and empties
+// the path.
+void DiscardTemp(std::string* tempPath) {
+  if (tempPath->empty()) return;
+  ::unlink(tempPath->c_str());
+  tempPath->clear();
+}
+
 // mkstemps on `folder` + `name` + "XXXXXX" + `suffix`; the fd, or -1 with
 // errno set.
 int MakeUnique(const std::string& folder, const std::string& name, const std::string& suffix,
@@ -55,10 +107,9 @@
   std::string pattern = folder + name + "XXXXXX" + suffix;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  int fd;
-  do {
-    fd = ::mkstemps(buffer.data(), static_cast<int>(suffix.size()));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::mkstemps(buffer.data(), static_cast<int>(suffix.size()));
+  });
   if (fd >= 0) *outPath = buffer.data();
   return fd;
 }
@@ -101,7 +152,7 @@
 }
 
 StagedFile::~StagedFile() {
-  if (!_tempPath.empty()) ::unlink(_tempPath.c_str());
+  DiscardTemp(&_tempPath);
 }
 
 bool StagedFile::Commit() {
@@ -109,13 +160,21 @@
     if (_failure.empty()) _failure = "nothing to commit";
     return false;
   }
+  // The content must be on the disk before it takes the destination's name:
+  // otherwise a power failure may keep the rename and lose the content.
+  const int flushError = FlushFile(_tempPath);
+  if (flushError != 0) {
+    _failure = "the new content could not be flushed to the disk (" + ErrnoText(flushError) + ")";
+    DiscardTemp(&_tempPath);
+    return false;
+  }
   if (::rename(_tempPath.c_str(), _target.c_str()) != 0) {
     _failure = "the destination could not be replaced (" + ErrnoText(errno) + ")";
-    ::unlink(_tempPath.c_str());
-    _tempPath.clear();
+    DiscardTemp(&_tempPath);
     return false;
   }
   _tempPath.clear();
+  FlushFolderOf(_target);
   return true;
 }
 
